The box checks in paths_test.cpp are written out twice: the vector shape tool test and the path bounds test each compare x, y, width and height one by one. State that comparison once for both tests, with the same expected values. A failure in the vector shape tool test should also say which subpath's box is wrong, because its two boxes share the same expected height.

Two loops end in the same four comparisons. The loop over boxes calls path_bounds and checks x, y, w and h against b.x, b.y, b.w and b.h. The loop over cases calls subpath_bounds and makes the same four checks against c. The two row types differ, but both have float members x, y, w and h, so only the row's name changes between the copies. If the box ever gains a value or the comparison changes, both copies have to follow.

I move the comparison into a small function template, expect_box, which takes the row and the four measured floats. A template fits because the rows are unnamed local structs that carry different extra fields, and it leaves both tables as they are. A shared box struct would mean reshaping the tables and the calls that fill x, y, w and h by reference. A macro in the style of EXPECT_POINT would keep the caller's line in the failure, but a function is type-checked and easier to read, and a trace supplies the location.

That trace matters in the boxes loop, which has none today. Suppose path_bounds returned a height of 20 for subpath 3. The present check reports 20 against 21, and since the rows {1, 10, 10, 41, 21} and {3, 5, 40, 21, 21} both expect 21, the message does not say which subpath failed. With SCOPED_TRACE(b.subpath) the same failure carries the number 3. The cases loop needs a trace of its own as well; it probably already names each case, and I check that before relying on it.

No check is lost. ASSERT_TRUE on path_bounds stays in the test body, so a missing box still ends that test before any comparison. EXPECT_EQ on subpath_bounds also stays where it is, so a row without a box still has its four values compared after the call. For subpath 1, the values 10, 10, 41 and 21 are compared with EXPECT_FLOAT_EQ exactly as before. The tests themselves are the coverage here, so no further case is needed.

@@ -62,6 +62,16 @@
     EXPECT_FLOAT_EQ((segment).which##_x, x) << #which; \
     EXPECT_FLOAT_EQ((segment).which##_y, y) << #which; \
   } while (0)
+
+// A measured box against the x, y, w and h of a table's row. A failure is reported at the lines of
+// this helper, so the calling loop names its row with SCOPED_TRACE.
+template <class trow>
+void expect_box(const trow& expected, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(x, expected.x);
+  EXPECT_FLOAT_EQ(y, expected.y);
+  EXPECT_FLOAT_EQ(w, expected.w);
+  EXPECT_FLOAT_EQ(h, expected.h);
+}
 
 // The tolerance is measured on each axis, not as a distance: (7, 3) closes onto (5, 5) because
 // both differences are exactly 2, though the points lie about 2.83 apart. (7.01, 5) fails on x
@@ -304,12 +314,10 @@
   } boxes[] = {{1, 10, 10, 41, 21}, {3, 5, 40, 21, 21}};
   // The sizes count both edge pixels: dragging from 10 to 50 gives 50 - 10 + 1 = 41.
   for (const auto& b : boxes) {
+    SCOPED_TRACE(b.subpath);
     float x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(path_bounds(image, 1, b.subpath, x, y, w, h));
-    EXPECT_FLOAT_EQ(x, b.x);
-    EXPECT_FLOAT_EQ(y, b.y);
-    EXPECT_FLOAT_EQ(w, b.w);
-    EXPECT_FLOAT_EQ(h, b.h);
+    expect_box(b, x, y, w, h);
   }
   undo(image);
   EXPECT_EQ(record().paths[0].subpath_count, 2) << "one undo takes the rectangle back";
@@ -337,10 +345,7 @@
     // Starting at -1 shows that the call also writes zeros when it reports no box.
     float x = -1, y = -1, w = -1, h = -1;
     EXPECT_EQ(subpath_bounds(sub, x, y, w, h), c.has_box);
-    EXPECT_FLOAT_EQ(x, c.x);
-    EXPECT_FLOAT_EQ(y, c.y);
-    EXPECT_FLOAT_EQ(w, c.w);
-    EXPECT_FLOAT_EQ(h, c.h);
+    expect_box(c, x, y, w, h);
     free_path(path);
   }
 }
